The screen layout tests save the fixture's windows and look at the file, but they never put a saved layout back on those windows. A mismatch between what a save writes and what a restore hands to the views could therefore go unnoticed. Please let the test fixture restore the selected layout onto its windows, in restore-step order. Then cover two cases: a user's layout that is restored after the windows have changed saves back to the same file, and the blank layout closes every window while the user's own layout can still be restored afterwards.

The `Windows` class stands in for the real view windows, and at present it only covers the saving half of the job. Its constructor loops over `views.Kinds()` and installs a reporter for each kind, so a save can ask where every window stands. It installs no restorer. The opening comment describes both directions, but it says that a test opens or closes entries, saves, and then looks at the file, and the fixture supports no more than that.

As a result, no fixture test can close the loop. `ViewRegistry::Restore` returns false when a kind has no restorer, so calling it for any of the fixture's windows today would leave the map as it was. The save and the read can each be right on their own terms and still disagree. For instance, a restorer could receive height and width swapped relative to what the reporter gave, and a test that only looks at the file would not catch it.

The natural place for the missing half is the same constructor loop. Next to `SetReporter` I call `SetRestorer` with a lambda that captures `this` and the kind's id in the same way. If the entry is closed, it calls `Close` for that id and slot. Otherwise it copies the five values into a `ViewPlacement` and calls `Open`. The reporter and the restorer then work on one map, so whatever a restore does is exactly what the next save reports.

I considered a separate recorder that collects the restored entries in a vector and compares them with expected values. That would show what the registry hands over, but each test would have to repeat the values by hand, and it would not show that the result can be saved again. Reusing `open_` gives a stronger check with less code, because the file itself becomes the expected value.

The copy into `ViewPlacement` is done member by member. The entry holds 32-bit integers while the placement holds doubles, and a braced initializer with non-constant integers would be a narrowing conversion. Plain assignments avoid the casts, and they also make it obvious that `Height` goes to `height` and `Width` to `width`.

Running the restore is a fixture helper, `RestoreLayout`, which walks steps 1 to `kLayoutViewCount`, reads each view's section with `store.ReadEntry`, and passes the entry to `views.Restore`. The main window restores one view per tick in that same order, so the helper follows the step table and not the save order. Each step expects true from `Restore`, and a `SCOPED_TRACE` names the step, so a kind left without a restorer fails at a known place. `ReadEntry` honours the special layout number, so the helper needs only the user index.

The QC window shows why comparing a second save is safe despite rounding. `OpenAFewViews` opens it at left 15570.4 and top -30.6, and the save rounds these to 15570 and -31. Today, nothing in the fixture takes those numbers back, so its map would still hold the fractions. With the restorer, the map holds 15570 and -31 after a restore, and the next save writes the same two numbers. The height and width of 1 are lost on the way, because that view keeps no size in the file, but the save does not write them either.

The first test must not pass when the restore does nothing. If the windows were left untouched between the two saves, the bytes would match anyway. So the test closes the first server view, moves the second VTR view to left 10 and top 20 with channel 8, and opens the gang view, which the saved layout has closed. The restore has to reopen one window, move another and close the third before the second save can equal the saved text. A single wrong step shows up as a difference in the bytes.

The second test covers the blank layout, which is never written, so every section read for it gives the closed default. Restoring it should leave the map empty, and for that I need a small `OpenCount` accessor on `Windows`. It expects 0 after the blank layout. Then, with the special layout number back at 0, it expects 6, the number of windows that `OpenAFewViews` opens. Between the two restores it also checks that the file still has the same bytes, because a restore should only read.

The existing fixture tests probably need no attention, since the new restorers run only when something calls `Restore`. The constructor's comment about the object staying at its address now has to cover restorers as well, because they keep the same pointer. The opening comment should also say that a test can restore a layout. No production code is involved, and both tests expect only behaviour that the store and the registry already promise.

@@ -3,7 +3,8 @@
  * registry lists the windows and asks a reporter for each placement; the store writes these under
  * a prefix for the user or for a special layout. Reading goes the other way, from a section to an
  * entry that the registry passes to a restorer. The fixture replaces real windows with a map, so a
- * test opens or closes entries, saves, and then looks at the file.
+ * test opens or closes entries, saves, and then looks at the file, or restores a layout and looks
+ * at what is open.
  */
 #include "core/screen_layout.h"
 
@@ -30,7 +31,7 @@
 // The open windows of a small station, as the views would report them.
 class Windows {
 public:
-    // Registers one reporter for each kind of view. The reporters keep a pointer to this object,
+    // Registers a reporter and restorer for each kind of view. Both keep a pointer to this object,
     // so it must stay at its address for as long as the registry may call them.
     explicit Windows(ViewRegistry& views) {
         for (const ViewKind& k : views.Kinds()) {
@@ -40,6 +41,20 @@
                 auto it = open_.find({id, slot});
                 return it == open_.end() ? ViewPlacement{} : it->second;
             });
+            // A restore changes the same map, so the next save reports what was restored.
+            views.SetRestorer(k.id, [this, id = k.id](int slot, const ScreenLayoutEntry& e) {
+                if (!e.Open) {
+                    Close(id, slot);
+                    return;
+                }
+                ViewPlacement p;
+                p.left = e.Left;
+                p.top = e.Top;
+                p.height = e.Height;
+                p.width = e.Width;
+                p.channel = e.Channel;
+                Open(id, slot, p);
+            });
         }
     }
     void Open(ViewKindId id, int slot, ViewPlacement p) {
@@ -49,6 +64,7 @@
         open_[{id, slot}] = p;
     }
     void Close(ViewKindId id, int slot) { open_.erase({id, slot}); }
+    std::size_t OpenCount() const { return open_.size(); }
 
 private:
     std::map<std::pair<ViewKindId, int>, ViewPlacement> open_;
@@ -74,6 +90,17 @@
         // The fractions make the save round: -30.6 is expected in the file as -31 and 15570.4 as
         // 15570.
         windows.Open(ViewKindId::QcView, 0, {true, 15570.4, -30.6, 1, 1, 1});
+    }
+
+    // Restores the selected layout in the main window's order: one view for each step, each from
+    // its own section of the file.
+    void RestoreLayout(int16_t user_index) {
+        for (int step = 1; step <= kLayoutViewCount; ++step) {
+            SCOPED_TRACE(step);
+            const LayoutView* v = views.RestoreStep(step);
+            ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(views.Restore(*v, store.ReadEntry(user_index, *v)));
+        }
     }
 
     // Loads the file from disk into a new object, so the checks see what was really written and
@@ -233,6 +260,36 @@
     EXPECT_EQ(LayoutPrefix(12, 3), "Special_12_");
 }
 
+TEST_F(ScreenLayoutTest, ARestoredLayoutSavesBackTheSame) {
+    OpenAFewViews();
+    ASSERT_TRUE(store.SaveScreenLayout(3).ok());
+    const std::string saved = ReadBytes(path);
+
+    // One window closed, one moved and one opened that the layout has closed: without a restore
+    // the next save would differ in all three.
+    windows.Close(ViewKindId::ServerView, 1);
+    windows.Open(ViewKindId::VtrView, 2, {true, 10, 20, 30, 40, 8});
+    windows.Open(ViewKindId::GangView, 0, {true, 50, 60, 0, 0, 1});
+    RestoreLayout(3);
+    ASSERT_TRUE(store.SaveScreenLayout(3).ok());
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
+TEST_F(ScreenLayoutTest, TheBlankLayoutClosesEveryView) {
+    OpenAFewViews();
+    ASSERT_TRUE(store.SaveScreenLayout(3).ok());
+    const std::string saved = ReadBytes(path);
+    store.SetSpecialLayoutNumber(kBlankLayout);
+    RestoreLayout(3);
+    EXPECT_EQ(windows.OpenCount(), 0u);
+    EXPECT_EQ(ReadBytes(path), saved);   // a restore only reads
+
+    // The user's own layout is still there to go back to.
+    store.SetSpecialLayoutNumber(0);
+    RestoreLayout(3);
+    EXPECT_EQ(windows.OpenCount(), 6u);
+}
+
 TEST(ViewRegistry, RestoreStepsFollowTheRestoreTable) {
     ViewRegistry views;
     // The rows give both ends of each numbered run, such as steps 29 to 40 for the twelve
